The `kelm data` tests say little about which installs exist after a command. After a refused or failed command, `kelm data list` is not checked. No case has a download that fails, or two versions in one data root. Installing a release into a second data root is covered only when `KELM_REALDATA` is set, so an ordinary run misses it. Please cover these situations on the small fixture game, keep the real-game run at least as strict, and check where a downloaded install is listed. Users trust that listing, so a wrong or leftover entry matters.

The tests here compare messages and files closely, but they are thin on the state that a command leaves in the data root. The refusal test ends with the "has no common folder" message and never asks whether anything was installed. The release-asset test confirms that `snapshot.bin` stays in place after the failed run, yet it does not confirm that the listing knows about that install. For a user, the listing is the only ordinary view of the data root, so I want it checked after these commands as well.

The larger gap is the release round trip. The real-game test builds once, writes a release, and installs it into a second root through `KELM_DATA_DIR`. That test calls `GTEST_SKIP` when `KELM_REALDATA` is unset, and it skips again when the game folder is missing. A mistake that lets one data root affect the other therefore goes unnoticed in an ordinary run, although nothing in the sequence needs the real game.

I could copy the sequence into a fixture test, but the two copies would drift apart. It is better to move the sequence into one function that takes the game path and the expected version. The fixture test passes its own root and `1.37.5`, and the real-game test passes the vanilla folder and `1.36.2`. The real-game test keeps its skip conditions, and the comment about the folder name and the detected version stays next to the call.

Sharing the sequence requires a build that accepts any game path. At present `build` always uses `game.root.path()`, which is why the real-game test assembles its own argument list. I give the path-taking form its own name and let `build` forward to it, so existing calls keep working. A similar helper runs the install against a loopback server. It appends the base URL to the caller's environment entries, and `run` appends all of those after its defaults, so they win over the defaults.

The shared function can also be stricter than the code it replaces. The real-game test compares only the first output line of the build, because the release line follows it. Both lines are predictable once the version and the output directory are known, so I compare the complete pair. I also compare the whole output of the install command, which must name the second root in its path.

The byte comparison has a quiet weakness. `slurp` returns an empty string for a file that it cannot open, so `EXPECT_EQ(slurp(a), slurp(b))` passes when both files are missing. The status checks make that unlikely, but the fix is cheap: I read the built snapshot once, require it to be non-empty, and compare the downloaded file with it. I do the same wherever a new test claims that an earlier snapshot survives.

The present check on a downloaded listing only searches for `source=Download`. Suppose the entry ended in `source=Download path=` followed by a directory below `other-data`, although the install went to the default root. The search would still succeed. The new check looks for `source=Download path=`, the expected `eu4/1.37.5` directory and the newline, so that same output fails. I also parse the JSON form and check its source, asset name and install path.

In that JSON check I expect the source to be spelled `download`. The install command already prints `source=download` in lower case, and the JSON listing probably uses the same spelling for a download as it does for a build. I leave the `data=` field of a downloaded entry out of the text check, because I have no firm ground for saying which version a download records there. For built entries the real-game test already expects `data=0.0.21`, so the new helper for built entries includes it.

Two versions in one root deserve their own test. A plain `--install` of the fixture gives `1.37.5`, and a second build with `--game-version 1.36.2` should land beside it, since a requested version is stored as given. I read the first snapshot before the second build and compare it afterwards, which would expose an install that clears the whole `eu4` directory. The order of the entries is not something I want to fix here, so I sort both the text lines and the JSON paths before comparing them.

For failed downloads I use two servers. The first serves a directory that does not exist, so `serve_directory` answers 404 to the manifest request. The second serves a real release from which the snapshot has been deleted, so the manifest arrives and the snapshot request fails. The two cases stop the install at different points, and the second is the more interesting one, because the command may already have started to prepare the install directory by then.

I keep the assertions on these failures modest. I do not know the wording of the download errors, so I require only that standard error is not empty and that the success line is absent. For the status I require a value above 0 instead of exactly 1. `run_kelm` reports -1 when the process dies from a signal, so a crash still fails the check. For the requests I check that the manifest comes first and the snapshot second, and I allow for further requests in case the client retries.

One more failure matters: an install that fails while another version is present. I build and install `1.37.5`, then ask its own release for `1.36.2`, which that release does not carry. Asking for `1.37.5` again would be a poor test, because the program may reasonably treat an installed version as already done. With `1.36.2` the command has to fail, the old snapshot must keep its bytes, and the listing must still hold exactly the built entry.

The bundle-only build with `autox` gets a listing check too, because writing a bundle is not installing. The loopback test already says in a comment that the data root is still empty before the download. I turn that statement into an assertion, so the `Download` entry found later can come only from the install command. The refusal test ends with the same check for an empty listing.

Some comments have to follow the code. The note in `run` credits the real-game test with overriding `KELM_DATA_DIR`, but the shared round trip now does that for both games. The remark about the trailing slash should point to the install helper, which passes the URL without one. Sorting needs `<algorithm>`. The rest uses facilities that the file already relies on, and none of these expectations requires a change in the program itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,13 +41,29 @@
                                     "KELM_CONFIG_DIR=" + (home / "config").string(),
                                     "KELM_CWTOOLS_SCHEMA_DIR",
                                     "KELM_DATA_RELEASE_BASE_URL"};
-    // Appending makes the caller's entries win over the defaults. The real-game test relies on
+    // Appending makes the caller's entries win over the defaults. The release round trip relies on
     // this to point a second run at another KELM_DATA_DIR.
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     return kelm_cli::testing::run_kelm(args, env);
   }
-  RunResult build(std::vector<std::string> options) const {
-    std::vector<std::string> args = {"build", "eu4", "--from-game-path", game.root.path().string()};
+
+  std::filesystem::path install_dir(const std::string& version) const { return data_dir() / "eu4" / version; }
+
+  // What `kelm data list` prints for a version that was built into this data root.
+  std::string built_listing(const std::string& version) const {
+    return "game=eu4 version=" + version + " data=0.0.21 source=Build path=" + install_dir(version).string() + "\n";
+  }
+
+  // Installs `version` from the release that `server` offers.
+  RunResult install_from(const LoopbackHttpServer& server, const std::string& version,
+                         std::vector<std::string> extra_env = {}) const {
+    extra_env.push_back("KELM_DATA_RELEASE_BASE_URL=" + server.base_url());
+    return run({"install", "eu4", "--game-version", version}, extra_env);
+  }
+
+  RunResult build(const std::vector<std::string>& options) const { return build_from(game.root.path(), options); }
+  RunResult build_from(const std::filesystem::path& game_path, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"build", "eu4", "--from-game-path", game_path.string()};
     args.insert(args.end(), options.begin(), options.end());
     return run(args);
   }
@@ -61,6 +78,42 @@
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+// Builds the game once, which installs it and writes its release, then installs that release into
+// a second data root. Both roots must hold the same snapshot, and each must list its own install.
+void expect_release_round_trip(const DataCommand& data, const std::filesystem::path& game_path,
+                               const std::string& version) {
+  const auto release = data.home / "release";
+  RunResult built = data.build_from(game_path, {"--install", "--output-dir", release.string(), "--release-asset"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(lines_of(built.out),
+            (std::vector<std::string>{
+                "built and installed base data: game=eu4 version=" + version + " path=" + data.install_dir(version).string(),
+                "wrote release data asset: snapshot=" + (release / ("kelm-eu4-base-snapshot-" + version + ".bin")).string() +
+                    " manifest=" + (release / "kelm-data-manifest.json").string() +
+                    " coverage=" + (release / "coverage.json").string()}));
+  EXPECT_EQ(data.run({"list"}).out, data.built_listing(version));
+  // `slurp` gives an empty string for a missing file, so two missing files would compare equal.
+  const std::string snapshot = slurp(data.install_dir(version) / "snapshot.bin");
+  EXPECT_FALSE(snapshot.empty());
+
+  LoopbackHttpServer server(LoopbackHttpServer::serve_directory(release));
+  // A separate root keeps the downloaded snapshot apart from the built one, so the byte comparison
+  // is between two different files.
+  const auto other_root = data.home / "other-data";
+  const auto other_install = other_root / "eu4" / version;
+  const std::string other_env = "KELM_DATA_DIR=" + other_root.string();
+  RunResult installed = data.install_from(server, version, {other_env});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(installed.out,
+            "installed base data: game=eu4 version=" + version + " source=download path=" + other_install.string() + "\n");
+  EXPECT_EQ(slurp(other_install / "snapshot.bin"), snapshot);
+  const std::string other_list = data.run({"list"}, {other_env}).out;
+  EXPECT_EQ(lines_of(other_list).size(), 1u) << other_list;
+  EXPECT_NE(other_list.find("source=Download path=" + other_install.string() + "\n"), std::string::npos) << other_list;
+  // The first root still lists the build and nothing else.
+  EXPECT_EQ(data.run({"list"}).out, data.built_listing(version));
 }
 
 TEST(DataCommand, RefusalsBeforeAnythingIsRead) {
@@ -87,6 +140,8 @@
   RunResult not_game = data.run({"build", "eu4", "--from-game-path", data.home.path().string(), "--install"});
   EXPECT_EQ(not_game.status, 1);
   EXPECT_EQ(not_game.err, "error: --from-game-path " + data.home.path().string() + " has no common folder" + expected);
+  // Most of these commands ask for an install, and a refused one must not leave an entry behind.
+  EXPECT_EQ(data.run({"list"}).out, "No installed base data\n");
 }
 
 TEST(DataCommand, EmptyListing) {
@@ -153,7 +208,8 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("[data build] write_outputs: failed elapsed_ms="), std::string::npos);
   EXPECT_NE(missing.err.find(" error=--output-dir is required when using --release-asset\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(data.data_dir() / "eu4" / "1.37.5" / "snapshot.bin"));  // the install stays
+  EXPECT_TRUE(std::filesystem::exists(data.install_dir("1.37.5") / "snapshot.bin"));  // the install stays
+  EXPECT_EQ(data.run({"list"}).out, data.built_listing("1.37.5"));
 
   const auto release = data.home / "release";
   // `AUTO` in capitals still asks for detection: the file names below carry the fixture's own
@@ -175,6 +231,31 @@
   RunResult r = data.build({"--output-dir", bundle.string(), "--game-version", "autox"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(slurp(bundle / "metadata.json").find("\"game_version\": \"autox\""), std::string::npos);
+  // Writing a bundle is not installing it.
+  EXPECT_EQ(data.run({"list"}).out, "No installed base data\n");
+}
+
+TEST(DataCommand, TwoVersionsAreInstalledSideBySide) {
+  DataCommand data;
+  ASSERT_EQ(data.build({"--install"}).status, 0);
+  const std::string detected = slurp(data.install_dir("1.37.5") / "snapshot.bin");
+  EXPECT_FALSE(detected.empty());
+  RunResult requested = data.build({"--install", "--game-version", "1.36.2"});
+  ASSERT_EQ(requested.status, 0) << requested.err;
+  EXPECT_EQ(requested.out,
+            "built and installed base data: game=eu4 version=1.36.2 path=" + data.install_dir("1.36.2").string() + "\n");
+  EXPECT_EQ(slurp(data.install_dir("1.37.5") / "snapshot.bin"), detected);
+
+  // Both forms are sorted first, since this test is not about the order of the entries.
+  std::vector<std::string> listed = lines_of(data.run({"list"}).out);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, lines_of(data.built_listing("1.36.2") + data.built_listing("1.37.5")));
+  const auto json = nlohmann::json::parse(data.run({"list", "--json"}).out);
+  std::vector<std::string> install_paths;
+  for (const auto& entry : json) install_paths.push_back(entry["install_path"].get<std::string>());
+  std::sort(install_paths.begin(), install_paths.end());
+  EXPECT_EQ(install_paths, (std::vector<std::string>{data.install_dir("1.36.2").string(),
+                                                     data.install_dir("1.37.5").string()}));
 }
 
 TEST(DataCommand, InstallFromALoopbackRelease) {
@@ -183,24 +264,71 @@
   // This build does not install, so the data root is still empty and the `Download` entry listed
   // later can come only from the install command.
   ASSERT_EQ(data.build({"--output-dir", release.string(), "--release-asset"}).status, 0);
+  ASSERT_EQ(data.run({"list"}).out, "No installed base data\n");
   LoopbackHttpServer server(LoopbackHttpServer::serve_directory(release));
-  // The base URL ends in a slash here, yet the recorded requests have a single leading slash. The
-  // real-game test passes the URL without one.
+  // The base URL ends in a slash here, yet the recorded requests have a single leading slash.
+  // `install_from` passes the URL without one.
   RunResult installed = data.run({"install", "eu4", "--game-version", "1.37.5", "--release-tag", "v1"},
                                  {"KELM_DATA_RELEASE_BASE_URL=" + server.base_url() + "/"});
   ASSERT_EQ(installed.status, 0) << installed.err;
   const auto install_dir = data.data_dir() / "eu4" / "1.37.5";
   EXPECT_EQ(installed.out, "installed base data: game=eu4 version=1.37.5 source=download path=" + install_dir.string() + "\n");
   EXPECT_EQ(slurp(install_dir / "snapshot.bin"), slurp(release / "kelm-eu4-base-snapshot-1.37.5.bin"));
-  EXPECT_NE(data.run({"list"}).out.find("source=Download"), std::string::npos);
+  EXPECT_NE(data.run({"list"}).out.find("source=Download path=" + install_dir.string() + "\n"), std::string::npos);
+  const auto json = nlohmann::json::parse(data.run({"list", "--json"}).out);
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["source"], "download");
+  EXPECT_EQ(json[0]["asset_name"], "kelm-eu4-base-snapshot-1.37.5.bin");
+  EXPECT_EQ(json[0]["install_path"], install_dir.string());
   // The manifest is fetched first, then the snapshot. Neither the tag `v1` nor coverage.json shows
   // up in the requests.
   EXPECT_EQ(server.paths(),
             (std::vector<std::string>{"/kelm-data-manifest.json", "/kelm-eu4-base-snapshot-1.37.5.bin"}));
 }
 
-// One build of the vanilla game installs it and writes its release; a second data root installs
-// that release from a loopback server.
+TEST(DataCommand, FailedDownloadInstallsNothing) {
+  DataCommand data;
+  const auto release = data.home / "release";
+  ASSERT_EQ(data.build({"--output-dir", release.string(), "--release-asset"}).status, 0);
+  // The manifest stays, so this release fails only at the second request.
+  ASSERT_TRUE(std::filesystem::remove(release / "kelm-eu4-base-snapshot-1.37.5.bin"));
+  LoopbackHttpServer no_manifest(LoopbackHttpServer::serve_directory(data.home / "no-release"));
+  LoopbackHttpServer no_snapshot(LoopbackHttpServer::serve_directory(release));
+  for (const LoopbackHttpServer* server : {&no_manifest, &no_snapshot}) {
+    RunResult r = data.install_from(*server, "1.37.5");
+    // A process that dies from a signal is reported as -1, which must not pass for a clean failure.
+    EXPECT_GT(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find("installed base data"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(data.install_dir("1.37.5") / "snapshot.bin"));
+    EXPECT_EQ(data.run({"list"}).out, "No installed base data\n");
+  }
+  EXPECT_EQ(no_manifest.paths().at(0), "/kelm-data-manifest.json");
+  EXPECT_EQ(no_snapshot.paths().at(0), "/kelm-data-manifest.json");
+  EXPECT_EQ(no_snapshot.paths().at(1), "/kelm-eu4-base-snapshot-1.37.5.bin");
+}
+
+TEST(DataCommand, FailedInstallKeepsTheVersionAlreadyThere) {
+  DataCommand data;
+  const auto release = data.home / "release";
+  ASSERT_EQ(data.build({"--install", "--output-dir", release.string(), "--release-asset"}).status, 0);
+  const std::string snapshot = slurp(data.install_dir("1.37.5") / "snapshot.bin");
+  EXPECT_FALSE(snapshot.empty());
+  LoopbackHttpServer server(LoopbackHttpServer::serve_directory(release));
+  // The release carries 1.37.5 alone.
+  RunResult r = data.install_from(server, "1.36.2");
+  EXPECT_GT(r.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(data.install_dir("1.36.2") / "snapshot.bin"));
+  EXPECT_EQ(slurp(data.install_dir("1.37.5") / "snapshot.bin"), snapshot);
+  EXPECT_EQ(data.run({"list"}).out, data.built_listing("1.37.5"));
+}
+
+TEST(DataCommand, ReleaseRoundTripIntoASecondDataRoot) {
+  DataCommand data;
+  expect_release_round_trip(data, data.game.root.path(), "1.37.5");
+}
+
+// The same round trip on the vanilla game.
 TEST(DataCommand, RealVanillaGameBuildsListsAndInstallsFromARelease) {
   const char* realdata = std::getenv("KELM_REALDATA");
   if (!realdata) GTEST_SKIP() << "KELM_REALDATA is not set";
@@ -208,24 +336,8 @@
   // The variable may point at a data set without this game, which skips the test as well.
   if (!std::filesystem::is_directory(game)) GTEST_SKIP() << game << " is missing";
   DataCommand data;
-  const auto release = data.home / "release";
-  RunResult built = data.run({"build", "eu4", "--from-game-path", game.string(), "--install", "--output-dir",
-                              release.string(), "--release-asset"});
-  ASSERT_EQ(built.status, 0) << built.err;
   // The folder is named 1.36, but the install uses the detected version, 1.36.2.
-  const auto install_dir = data.data_dir() / "eu4" / "1.36.2";
-  // Only the first line is compared, since the release line follows it.
-  EXPECT_EQ(lines_of(built.out).at(0), "built and installed base data: game=eu4 version=1.36.2 path=" + install_dir.string());
-  EXPECT_EQ(data.run({"list"}).out, "game=eu4 version=1.36.2 data=0.0.21 source=Build path=" + install_dir.string() + "\n");
-
-  LoopbackHttpServer server(LoopbackHttpServer::serve_directory(release));
-  // A separate root keeps the downloaded snapshot apart from the built one, so the byte comparison
-  // at the end is between two different files.
-  const auto other_root = data.home / "other-data";
-  RunResult installed = data.run({"install", "eu4", "--game-version", "1.36.2"},
-                                 {"KELM_DATA_DIR=" + other_root.string(), "KELM_DATA_RELEASE_BASE_URL=" + server.base_url()});
-  ASSERT_EQ(installed.status, 0) << installed.err;
-  EXPECT_EQ(slurp(other_root / "eu4" / "1.36.2" / "snapshot.bin"), slurp(install_dir / "snapshot.bin"));
+  expect_release_round_trip(data, game, "1.36.2");
 }
 
 }  // namespace
